The render benchmarks give one time per moment of the game, covering everything a frame costs. When that time grows, nothing tells whether collecting what the camera sees, drawing the 3D picture or drawing the interface got slower, so every regression starts with a profiler. I want the gathering and the 3D drawing timed on their own as well, at the home screen, in the first level and in levels 5 and 9. The whole-frame benchmarks keep their names and also report the interface's triangles. Drawing left pending from the run-up to the chosen moment should not count in any timing.

Today the timed loop calls world.Render() and then glFinish(), and that pair is the only thing measured. Render() gathers a RenderFrame from the scene, hands it to the renderer and then runs the overlays, which are the interface. These are very different kinds of work: gathering is plain CPU work over the scene's objects, while the other two go through OpenGL. The benchmark adds them into one figure, and the drawCalls and triangles counters beside it do not separate the interface from the scene either.

Take level 9. The present lines yield a single result, BM_RenderLevel with argument 9. If it rises by a millisecond, the cause could be a slower walk over the enemies, more expensive shading or a heavier interface, and the output reads the same in all three cases. With the parts timed separately, BM_GatherFrame/Level9 and BM_DrawScene/Level9 stand next to it. A rise in the first points to gathering, a rise in the second points to the 3D drawing, and a rise in neither leaves mainly the interface.

The render world already offers the seams I need. BuildFrame(width, height) is public and returns the gathered frame, and renderer() gives the backend, whose Draw takes such a frame. So I can time gathering by calling BuildFrame repeatedly, and time the 3D picture by building one frame before the loop and drawing it repeatedly with a glFinish() after each draw. The size comes from the renderer itself, because Render() gathers at that size too, and the parts then describe the same picture as the whole.

I considered splitting the time inside the existing loop with clock readings and extra counters. That would need a glFinish() between the 3D picture and the interface, which forces a wait that a real frame does not have and so changes the very number the existing benchmarks report. Separate benchmarks leave that loop alone. The interface has no public entry point of its own, since the overlays are private to RenderWorld, so I do not time it directly. It remains as the difference, together with the drawing preparations that Render() runs before gathering, and the header comment should say so. Because the difference comes from separate runs, it is an estimate and not an exact sum.

To give that remainder some size, the whole-frame benchmarks also report overlayTriangles from the renderer's stats. For the two new benchmarks I take the counters from the frame's own Count() instead of stats(). When only gathering is timed, nothing is drawn in the loop, so stats() would still describe the last frame of the run-up, interface included. Count() describes exactly the frame that was gathered, and using it in both places makes their counters comparable.

There is also a small inaccuracy at the start of the timing. The game draws its frames on the way to the chosen moment, and the driver may still be working on them when the loop begins. In the whole-frame loop that leftover work would fall into the first iteration. For gathering it would be worse, because a software renderer could be competing for the CPU while pure CPU work is measured. One glFinish() before the loop removes this. It belongs with the check for a missing app, since every benchmark needs both, so I put them in one helper, ReadyToTime, which DrawFrames uses as well.

The failure path has to stay as it is. With a null app, the present code calls SkipWithError("no OpenGL view") and returns before touching the scene. The helper does the same and returns false, and the callers return at once. It must test app before calling glFinish(), because without a view there is probably no current context to finish.

Lifetimes matter in the scene benchmark, because a RenderFrame holds pointers to meshes and components. The frame is declared after the app and no game frame runs during the loop, so those pointers stay valid throughout. In the gathering loop the result is assigned to a frame that outlives the loop, so freeing the previous frame is part of the measured time. I think that is right, since a frame gathered in play also has to be released. DoNotOptimize on the opaque batches keeps the result in use.

The existing names and their registrations stay, so earlier figures can still be compared by name. The new ones use BENCHMARK_CAPTURE with the same level, frame count and play flag: 1, 30 and false for the home screen, and 200 frames in play for the others. Gathering is reported in microseconds, as it is probably far shorter than a millisecond. What remains to check is a run with OpenGL available: all twelve results should appear, and for the same moment both new benchmarks should report equal drawCalls and triangles.

@@ -4,7 +4,13 @@
 // first, then the same frame is drawn again and again.
 //   Home  - the home screen over the first level, after 30 frames.
 //   Play  - the first level in play: Play pressed at frame 5, 200 frames run.
-//   Level - level N (the argument) in play after 200 frames: more enemies and objects.
+//   Level - level N (the argument, or in the name) in play after 200 frames: more enemies and
+//           objects.
+// BM_Render... times the whole frame. Two parts of it are also timed alone, at the same
+// moments, so that a slower frame can be traced to its cause:
+//   BM_GatherFrame - collecting what the camera sees into a RenderFrame; no OpenGL.
+//   BM_DrawScene   - the 3D picture of a frame gathered once, finished (glFinish).
+// The rest of the whole frame is the drawing preparations and the interface.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
@@ -16,6 +22,7 @@
 #include <string>
 
 #include "app/App.h"
+#include "platform/render/RenderFrame.h"
 #include "platform/render/RenderWorld.h"
 
 namespace mn {
@@ -48,11 +55,19 @@
     return app;
 }
 
-void DrawFrames(benchmark::State& state, App* app) {
+/// False, and the benchmark skipped, when there is no game to draw. Else waits until the
+/// frames drawn on the way to the chosen moment are finished, so that they are not timed.
+bool ReadyToTime(benchmark::State& state, App* app) {
     if (!app) {
         state.SkipWithError("no OpenGL view");
-        return;
+        return false;
     }
+    glFinish();
+    return true;
+}
+
+void DrawFrames(benchmark::State& state, App* app) {
+    if (!ReadyToTime(state, app)) return;
     RenderWorld& world = app->scene().Service<RenderWorld>();
     for (auto _ : state) {
         world.Render();
@@ -60,6 +75,14 @@
     }
     state.counters["drawCalls"] = world.stats().drawCalls;
     state.counters["triangles"] = double(world.stats().triangles);
+    state.counters["overlayTriangles"] = world.stats().overlayTriangles;
+}
+
+/// The counters of a frame timed without its interface.
+void CountFrame(benchmark::State& state, const RenderFrame& frame) {
+    const FrameCounts counts = frame.Count();
+    state.counters["drawCalls"] = counts.drawCalls;
+    state.counters["triangles"] = double(counts.triangles);
 }
 
 void BM_RenderHome(benchmark::State& state) {
@@ -80,5 +103,39 @@
 }
 BENCHMARK(BM_RenderLevel)->Arg(5)->Arg(9)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_GatherFrame(benchmark::State& state, int level, int64_t frames, bool play) {
+    auto app = StartGame(level, frames, play);
+    if (!ReadyToTime(state, app.get())) return;
+    RenderWorld& world = app->scene().Service<RenderWorld>();
+    const Renderer& renderer = world.renderer();
+    RenderFrame frame;
+    for (auto _ : state) {
+        frame = world.BuildFrame(renderer.width(), renderer.height());
+        benchmark::DoNotOptimize(frame.opaque.data());
+    }
+    CountFrame(state, frame);
+}
+BENCHMARK_CAPTURE(BM_GatherFrame, Home, 1, 30, false)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_GatherFrame, Play, 1, 200, true)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_GatherFrame, Level5, 5, 200, true)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_GatherFrame, Level9, 9, 200, true)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void BM_DrawScene(benchmark::State& state, int level, int64_t frames, bool play) {
+    auto app = StartGame(level, frames, play);
+    if (!ReadyToTime(state, app.get())) return;
+    RenderWorld& world = app->scene().Service<RenderWorld>();
+    Renderer& renderer = world.renderer();
+    const RenderFrame frame = world.BuildFrame(renderer.width(), renderer.height());
+    for (auto _ : state) {
+        renderer.Draw(frame);
+        glFinish();
+    }
+    CountFrame(state, frame);
+}
+BENCHMARK_CAPTURE(BM_DrawScene, Home, 1, 30, false)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_DrawScene, Play, 1, 200, true)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_DrawScene, Level5, 5, 200, true)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_DrawScene, Level9, 9, 200, true)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 }  // namespace mn
